When the conformance tests reject an output stream, the failure rarely says where. The rate and block matrix and the mono test report only that something was not finite, subnormal or too loud. The automation test names a block but no sample. Exact comparisons stop at the first difference in channel order, and the bypass one names no place at all.

Make these failures name the block, channel and sample where each kind of fault first appears, and the earliest differing sample of a comparison. Keep every check as strict as it is now, and cover the reporting with tests.

These tests push long streams through the plug-in and then reduce the result to very little. `run` plays a buffer block by block, folds `measure(view)` into a `host::Signal`, and returns three facts: whether all samples were finite, whether any was subnormal, and the peak. That is enough to decide pass or fail, but a failure then says only that one of the facts was wrong somewhere in the stream.

The matrix test suffers most. For each block size it plays noise and then silence, each at least 8192 samples long, and checks `s.finite`, `s.subnormal` and `s.peak`. The scoped trace names the block size but not whether the noise or the silence was playing. That distinction matters, because a fault during noise and a subnormal in a decaying tail point to different code.

Suppose that with blocks of 64 samples the plug-in emits a NaN in block 40, channel 1, sample 5 of the noise. Today the failure shows that `s.finite` is false, with the trace "block 64". With the new code the trace also says "noise", and the report gives block 40, channel 1, sample 5, and sample 2565 of the stream, since 40 times 64 plus 5 is 2565. I can set a breakpoint from that without first writing a search loop.

The automation test already feels this need, because it carries a hand-made `worstBlock`. That variable records the first block with any fault, but it does not say which kind of fault it was, and all three expectations print the same number. If block 10 holds a subnormal and block 500 exceeds 320, both messages name block 10, which is wrong for the peak. Keeping the first place separately for each kind removes that confusion.

So I want one object that receives consecutive blocks and remembers the first place of each kind of fault. `OutputWatch` does this: `add` takes a block, `verdict` returns a `testing::AssertionResult`, and `peak` gives the largest finite magnitude for the tests that also demand some output. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the call sites stay short and need no macro of their own.

An alternative is to extend `host::Signal` and `host::measure` in the support header. That header is shared support code, and `Signal::add` merges summaries without knowing block numbers or stream positions, so it would need a wider change. Another alternative is to put expectations inside the loop in `run`, but a NaN that stays in the reverb state could then print thousands of failures. Recording quietly and reporting once avoids that.

The demands have to remain those of each test. The matrix and automation tests reject subnormals and have a bound, while the warm-up runs and the mono test ask only for finite samples. The watch therefore takes its subnormal rule and its bound as constructor arguments, and the defaults allow subnormals and set an infinite bound. Being finite is always demanded. The old expectation is that the peak is below the bound, so a magnitude equal to the bound must be a fault, and the comparison is `>=`.

Non-finite samples need a small decision. In `measure`, an infinity also raises the peak, so it can fail two expectations at once. In the watch, such a sample counts as not finite and is left out of the peak. The verdict fails either way, and the printed peak remains a useful number. A NaN never raised the old peak, because `std::max` keeps its first argument when the comparison with NaN is false.

The order of traversal matters as well. If I went channel by channel, a fault late in channel 0 would hide an earlier one in channel 1. The watch therefore goes through the samples in the outer loop and the channels in the inner one, so the first fault is the first in time. When both channels fail at the same sample, channel 0 is named.

The exact comparisons have the same weakness. Take the test for larger announced blocks and suppose channel 1 holds 0.25 instead of 0.5 at sample 100, while channel 0 holds 0.125 instead of 0 at sample 3000. The present loop finishes channel 0 first and stops with "channel 0 sample 3000". `sameSamples` names channel 1, sample 100, prints both values, and adds that 2 samples differ by up to 0.25. The count helps to separate a single glitch from a stream that diverged for good.

Equality must stay exact, as `ASSERT_EQ` on floats is now. I do not want a tolerance, because both a bypassed plug-in and a freshly prepared one are expected to match bit for bit in value. I compare through `std::equal_to<float>`, which has the same meaning as `==`, including that NaN equals nothing, and which probably avoids a float comparison warning if the build enables one. Values go through `testing::PrintToString`, because default stream formatting with six digits could show two nearly equal floats as identical. The parameter change test begins its comparison at sample 2400, so the helper accepts a starting sample.

In the mono test, the sum of block peaks in `energy` only serves to show that something came out. That sum is above zero exactly when the largest peak is above zero, so `watch.peak()` carries the same check. The finite check moves behind the loop, which loses nothing, since the watch keeps the first fault. In the automation test the watch is filled on the audio thread and read only after `join`, so it needs no locking, just like `total` today.

In `run`, the watch is passed by value, so each call starts with fresh counters and a fault in the noise cannot leak into the silence that follows. For block size zero, `run` also sends empty blocks, but only the blocks with samples reach the watch. The reported block number then counts those, which still identifies the position because the stream sample is printed next to it.

Reporting code that runs only on failure can be wrong for a long time before anyone sees it, so it needs tests that do not depend on the plug-in. Hand-made blocks should pin down that a clean block passes, that a later block gets the right block number and stream position, that the earlier channel 1 fault wins over a later one in channel 0, and that 4.0 fails a bound of 4.0. They should also show that the lenient defaults accept a subnormal and a large value but not an infinity. For `sameSamples`, the tests need equal buffers, two differences in opposite channel order, a start behind both differences, and buffers of unequal size.

@@ -10,6 +10,10 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,12 +31,135 @@
 // Noise at half scale through the default settings stays well below this.
 constexpr float defaultsBound = 4.0f;
 
+enum class Subnormals
+{
+    allowed,
+    rejected
+};
+
+// One sample in a stream of blocks: where it sits and what it holds.
+struct Place
+{
+    int block;
+    int channel;
+    int sample;
+    juce::int64 position; // from the start of the stream
+    float value;
+};
+
+// Takes the output of consecutive processing calls and keeps, for each kind of fault, the first
+// sample that shows it, so that a failure names the place to look at. A sample that is not finite
+// or not below the bound is always a fault, a subnormal one only where the test rejects them.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(Subnormals subnormals = Subnormals::allowed,
+                         float bound = std::numeric_limits<float>::infinity())
+        : rejectsSubnormals(subnormals == Subnormals::rejected)
+        , limit(bound)
+    {
+    }
+
+    // Goes through the block in time, not channel by channel: the first fault is the earliest.
+    void add(const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                check({blocks, ch, i, length + i, audio.getSample(ch, i)});
+        length += audio.getNumSamples();
+        ++blocks;
+    }
+
+    // The largest magnitude among the finite samples.
+    float peak() const { return largest; }
+
+    testing::AssertionResult verdict() const
+    {
+        if (!notFinite && !subnormal && !tooLarge)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        describe(failure, "not finite", notFinite);
+        describe(failure, "subnormal", subnormal);
+        describe(failure, "not below the bound", tooLarge);
+        failure << "peak " << largest << " in " << length << " samples";
+        return failure;
+    }
+
+private:
+    void check(const Place& here)
+    {
+        if (!std::isfinite(here.value))
+        {
+            keepFirst(notFinite, here);
+            return;
+        }
+        const float magnitude = std::abs(here.value);
+        largest = std::max(largest, magnitude);
+        if (magnitude >= limit)
+            keepFirst(tooLarge, here);
+        if (rejectsSubnormals && std::fpclassify(here.value) == FP_SUBNORMAL)
+            keepFirst(subnormal, here);
+    }
+
+    static void keepFirst(std::optional<Place>& first, const Place& here)
+    {
+        if (!first)
+            first = here;
+    }
+
+    static void describe(testing::AssertionResult& failure, const char* fault,
+                         const std::optional<Place>& first)
+    {
+        if (first)
+            failure << "first " << fault << ": " << testing::PrintToString(first->value) << " at block "
+                    << first->block << " channel " << first->channel << " sample " << first->sample
+                    << " (sample " << first->position << " of the stream)\n";
+    }
+
+    bool rejectsSubnormals;
+    float limit;
+    int blocks = 0;
+    juce::int64 length = 0;
+    float largest = 0.0f;
+    std::optional<Place> notFinite, subnormal, tooLarge;
+};
+
+// Whether both buffers hold exactly the same samples from the given one on. A failure names the
+// earliest sample that differs in any channel, and how many differ by how much.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual,
+                                     const juce::AudioBuffer<float>& expected, int from = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    auto failure = testing::AssertionFailure();
+    int differing = 0;
+    float largest = 0.0f;
+    for (int i = from; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            const float y = actual.getSample(ch, i);
+            const float wanted = expected.getSample(ch, i);
+            if (std::equal_to<float>()(y, wanted))
+                continue;
+            if (differing++ == 0)
+                failure << "channel " << ch << " sample " << i << " holds " << testing::PrintToString(y)
+                        << ", expected " << testing::PrintToString(wanted);
+            largest = std::max(largest, std::abs(y - wanted));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    failure << "; " << differing << " samples differ, by up to " << largest;
+    return failure;
+}
+
 // Runs the audio through the plug-in in blocks of the given size (a zero size sends empty blocks
-// between short ones, as hosts do to flush parameters) and returns what the output held.
-host::Signal run(juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int block)
+// between short ones, as hosts do to flush parameters) and returns the watch's verdict on the output.
+testing::AssertionResult run(juce::AudioProcessor& plugin, juce::AudioBuffer<float>& audio, int block,
+                             OutputWatch watch = OutputWatch())
 {
     juce::MidiBuffer midi;
-    host::Signal total;
     juce::AudioBuffer<float> empty(audio.getNumChannels(), 0);
     const int step = block == 0 ? 64 : block;
     for (int start = 0; start < audio.getNumSamples(); start += step)
@@ -42,9 +169,9 @@
         const int n = std::min(step, audio.getNumSamples() - start);
         juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
         plugin.processBlock(view, midi);
-        total.add(measure(view));
-    }
-    return total;
+        watch.add(view);
+    }
+    return watch.verdict();
 }
 
 struct MatrixCase
@@ -88,7 +215,7 @@
     juce::Random random{juce::int64(rate) + channels};
     juce::AudioBuffer<float> warmUp(channels, 8 * 512);
     fillNoise(warmUp, random);
-    ASSERT_TRUE(run(*plugin, warmUp, 512).finite);
+    ASSERT_TRUE(run(*plugin, warmUp, 512));
 
     if (release)
         plugin->releaseResources();
@@ -106,20 +233,15 @@
 
         for (auto* audio : {&noise, &silence})
         {
-            const auto s = run(*plugin, *audio, block);
-            EXPECT_TRUE(s.finite);
-            EXPECT_FALSE(s.subnormal);
-            EXPECT_LT(s.peak, defaultsBound);
+            SCOPED_TRACE(audio == &noise ? "noise" : "silence");
+            EXPECT_TRUE(run(*plugin, *audio, block, OutputWatch(Subnormals::rejected, defaultsBound)));
         }
     }
 
     // A second of silence: the reverb tail fades through the whole float range.
     juce::AudioBuffer<float> tail(channels, int(rate));
     tail.clear();
-    const auto s = run(*plugin, tail, 512);
-    EXPECT_TRUE(s.finite);
-    EXPECT_FALSE(s.subnormal);
-    EXPECT_LT(s.peak, defaultsBound);
+    EXPECT_TRUE(run(*plugin, tail, 512, OutputWatch(Subnormals::rejected, defaultsBound)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conformance, RateAndBlockMatrix, testing::ValuesIn(matrix()),
@@ -145,7 +267,7 @@
     juce::Random random(21);
     juce::AudioBuffer<float> history(2, 64 * 64);
     fillNoise(history, random);
-    ASSERT_TRUE(run(*growing, history, 64).finite);
+    ASSERT_TRUE(run(*growing, history, 64));
     growing->prepareToPlay(48000.0, largestBlock);
 
     juce::AudioBuffer<float> input(2, largestBlock);
@@ -154,10 +276,7 @@
     juce::MidiBuffer midi;
     growing->processBlock(fromGrowing, midi);
     large->processBlock(fromLarge, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < largestBlock; ++i)
-            ASSERT_EQ(fromGrowing.getSample(ch, i), fromLarge.getSample(ch, i))
-                << "channel " << ch << " sample " << i;
+    ASSERT_TRUE(sameSamples(fromGrowing, fromLarge));
 }
 
 // A parameter flush as VST3 hosts send it between blocks: no samples, no buses, one change.
@@ -271,10 +390,7 @@
         ASSERT_EQ(flushed, Steinberg::kResultTrue);
 
         // After the 12 ms crossfade the input passes untouched.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 2400; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ(audio.getSample(ch, i), input.getSample(ch, i))
-                    << "channel " << ch << " sample " << i;
+        ASSERT_TRUE(sameSamples(audio, input, 2400));
     }
 }
 
@@ -290,8 +406,8 @@
     const auto& all = plugin->getParameters();
     const std::vector params(all.begin(), all.begin() + all.indexOf(bypass) + 1);
     ASSERT_EQ(params.size(), 21u);
-    host::Signal total;
-    int worstBlock = -1;
+    // +24 dB in and +24 dB out may lift a full-scale input by 48 dB; nothing may go beyond.
+    OutputWatch watch(Subnormals::rejected, 320.0f);
 
     // The changes go in from the audio thread, where a host's automation comes from.
     std::thread audioThread(
@@ -314,19 +430,13 @@
                 }
                 fillNoise(audio, random, block % 200 < 100 ? 1.0f : 0.0f);
                 plugin->processBlock(audio, midi);
-                const auto s = measure(audio);
-                if (worstBlock < 0 && (!s.finite || s.subnormal || s.peak >= 320.0f))
-                    worstBlock = block;
-                total.add(s);
+                watch.add(audio);
             }
         });
     audioThread.join();
 
-    EXPECT_TRUE(total.finite) << "first bad block " << worstBlock;
-    EXPECT_FALSE(total.subnormal) << "first bad block " << worstBlock;
-    // +24 dB in and +24 dB out may lift a full-scale input by 48 dB; nothing may go beyond.
-    EXPECT_LT(total.peak, 320.0f) << "first bad block " << worstBlock;
-    EXPECT_GT(total.peak, 0.0f);
+    EXPECT_TRUE(watch.verdict());
+    EXPECT_GT(watch.peak(), 0.0f);
 }
 
 TEST(Conformance, SilenceInGivesSilenceOut)
@@ -423,9 +533,7 @@
     fillNoise(audio, random);
     const juce::AudioBuffer<float> input(audio);
     plugin->processBlock(audio, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(audio.getSample(ch, i), input.getSample(ch, i));
+    ASSERT_TRUE(sameSamples(audio, input));
 }
 
 TEST(Conformance, MonoLayoutProcesses)
@@ -436,15 +544,72 @@
     EXPECT_EQ(plugin->getTotalNumOutputChannels(), 1);
     juce::Random random(8);
     juce::MidiBuffer midi;
-    double energy = 0.0;
+    OutputWatch watch;
     for (int block = 0; block < 50; ++block)
     {
         juce::AudioBuffer<float> audio(1, 300);
         fillNoise(audio, random);
         plugin->processBlock(audio, midi);
-        const auto s = measure(audio);
-        ASSERT_TRUE(s.finite);
-        energy += s.peak;
-    }
-    EXPECT_GT(energy, 0.0);
-}
+        watch.add(audio);
+    }
+    EXPECT_TRUE(watch.verdict());
+    EXPECT_GT(watch.peak(), 0.0f);
+}
+
+// The reports themselves, on hand-made buffers: they otherwise run only when something is broken.
+TEST(ConformanceReport, WatchNamesTheFirstFaultOfEachKind)
+{
+    OutputWatch strict(Subnormals::rejected, 4.0f);
+    juce::AudioBuffer<float> audio(2, 8);
+    audio.clear();
+    audio.setSample(1, 7, -3.5f);
+    strict.add(audio);
+    EXPECT_TRUE(strict.verdict());
+    EXPECT_EQ(strict.peak(), 3.5f);
+
+    audio.clear();
+    audio.setSample(0, 6, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample(1, 3, std::numeric_limits<float>::quiet_NaN());
+    audio.setSample(0, 5, 4.0f);
+    audio.setSample(1, 2, 1.0e-40f);
+    strict.add(audio);
+    const auto verdict = strict.verdict();
+    EXPECT_FALSE(verdict);
+    const std::string report = verdict.message();
+    for (const char* place : {"block 1 channel 1 sample 3 (sample 11 of the stream)",
+                              "block 1 channel 0 sample 5 (sample 13 of the stream)",
+                              "block 1 channel 1 sample 2 (sample 10 of the stream)"})
+        EXPECT_NE(report.find(place), std::string::npos) << place << " missing in\n" << report;
+}
+
+TEST(ConformanceReport, WatchWithoutDemandsRejectsOnlyWhatIsNotFinite)
+{
+    OutputWatch lenient;
+    juce::AudioBuffer<float> audio(1, 8);
+    audio.clear();
+    audio.setSample(0, 0, 1.0e-40f);
+    audio.setSample(0, 1, 1.0e6f);
+    lenient.add(audio);
+    EXPECT_TRUE(lenient.verdict());
+    audio.setSample(0, 4, std::numeric_limits<float>::infinity());
+    lenient.add(audio);
+    EXPECT_FALSE(lenient.verdict());
+}
+
+TEST(ConformanceReport, ComparisonNamesTheEarliestDifference)
+{
+    juce::AudioBuffer<float> expected(2, 16);
+    expected.clear();
+    juce::AudioBuffer<float> actual(expected);
+    EXPECT_TRUE(sameSamples(actual, expected));
+
+    actual.setSample(0, 12, 0.5f);
+    actual.setSample(1, 9, 0.25f);
+    const auto verdict = sameSamples(actual, expected);
+    EXPECT_FALSE(verdict);
+    const std::string report = verdict.message();
+    EXPECT_NE(report.find("channel 1 sample 9 "), std::string::npos) << report;
+    EXPECT_NE(report.find("2 samples differ"), std::string::npos) << report;
+    EXPECT_TRUE(sameSamples(actual, expected, 13));
+    EXPECT_FALSE(sameSamples(actual, juce::AudioBuffer<float>(2, 8)));
+}
